A caption that contains the characters [*] loses them in the title bar, because Qt takes them for its modified-document placeholder. The title bar should show such a caption as it was given, so that the user reads the real text. Other captions stay as they are.

`setCaption` passes the result of `TextBounds::boundLine` straight to `setWindowTitle`. QWidget does not treat that string as plain text: it reads "[*]" as the position of the modified marker and removes it while `windowModified` is false. The caption comes in through the window channel and probably carries mail text such as a subject at times, so these three characters can be ordinary content. With "Re: [*] rota" the title bar currently shows "Re:  rota", with two spaces and the characters gone. With "a[*][*]b" it shows "a[*]b", because Qt reads the doubled form as an escape for one literal "[*]".

That escape is also the remedy. If I double each "[*]", "Re: [*] rota" becomes "Re: [*][*] rota", which Qt displays as "Re: [*] rota". Likewise, "a[*][*]b" becomes four placeholders in a row, which Qt displays as two. Setting `windowModified` would not help, since Qt would then put a bare "*" in place of the characters on styles that show the marker. Replacing the brackets with similar characters would show something the sender did not write.

The order of the two steps matters. Escaping before `boundLine` would make the limit of 512 UTF-16 units count the extra characters, and the cut could fall inside a doubled placeholder and leave an odd one for Qt to remove. I therefore bound first and escape the finished line. The string given to `setWindowTitle` can then be longer than the bound, but the displayed text is still the bounded line. An empty title is still ignored.

One effect is noticeable to code that reads the title back: `windowTitle()` returns the escaped string for such captions, while captions without "[*]" give the same string as before. A test should pin down both forms above, preferably through `windowHandle()->title()`, which holds the text after Qt has resolved the placeholder. It should also cover a plain caption, and a long one in which "[*]" stands just before the cut.

@@ -34,6 +34,16 @@
 constexpr qint64 moveSettleMs = 400;
 // Links handed over by a later start go to the application module on this channel.
 const QString linksChannel = QString::fromLatin1(kLinksChannel);
+
+// A window title for QWidget that shows `title` as written. QWidget takes "[*]" for the place
+// of its modified marker and leaves it out while the window is not modified; doubled, it
+// stands for the three characters themselves.
+QString literalTitle(QString title)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    title.replace(placeholder, placeholder + placeholder);
+    return title;
+}
 
 QCoro::Task<void> sendLink(QPointer<BinaryMessenger> messenger, QVariantMap arguments)
 {
@@ -201,9 +211,10 @@
 
 void MainWindow::setCaption(const QString &title)
 {
-    // The title bar shapes what it is given: one bounded line of it.
+    // The title bar shapes what it is given: one bounded line of it. The line is escaped last,
+    // so that the bound counts the text as shown and cannot cut a doubled placeholder in half.
     if (!title.isEmpty())
-        setWindowTitle(TextBounds::boundLine(title));
+        setWindowTitle(literalTitle(TextBounds::boundLine(title)));
 }
 
 void MainWindow::setUnreadCount(int count)
